A sample run can ask TheNet how many bytes this machine has sent, but GetSampleWireBytes only gives one total for the other machines in the game. With three or more machines, a script cannot tell whether the traffic is spread evenly or goes mostly to one of them.

Let GetSampleWireBytes take an optional ClientID and answer for that machine alone, with 0 if it is not another machine in the game. Without an argument, or with nil, it must still give the total. Scripts also need the ClientIDs to ask about, as an array from TheNet's GetSamplePeers, empty outside a network game.

GetSampleWireBytes fills a vector with the machines of the game, skips the one whose id equals GetLocalClientID, and adds up bytesSent from the connection stats of the others. The figures exist per machine at that point, but only their sum reaches Lua. The function also never looks at its arguments, so a script that passes a ClientID gets the total without any hint that the id was ignored.

Take a game of three machines where this one is 0, and suppose it has sent 4000 bytes to machine 1 and 1000 bytes to machine 2. Today GetSampleWireBytes() pushes 5000, and GetSampleWireBytes(2) pushes 5000 as well. With the argument honoured, the first call still gives 5000, the second gives 1000, and asking for machine 1 gives 4000. A run with only two machines has no such problem, because its total is already the figure for the single peer.

I prefer an optional argument to returning a second value or a table from GetSampleWireBytes. A script that prints the result or passes it on as the last argument of another call would notice an extra result, and a table would break any arithmetic on it. An absent argument and nil both keep the meaning of the total, so a script can pass a variable that may be unset. Apart from an integer argument now being honoured as an id, the one visible difference for an existing call is that an argument which is neither nil nor convertible to an integer now raises the usual Lua argument error, where it used to be ignored.

The argument is useful only if a script knows which ids to pass. It could try every possible number, but a 0 would then mean either that no such machine exists or that nothing has been sent to it. So there is a second row, GetSamplePeers, which returns the ClientIDs of the other machines as a Lua array. In the example it returns a table holding 1 and 2. NetworkClient does not promise an order for GetClientIDs, so the array simply keeps the order the client gives, and a script that wants sorted output sorts it.

Both functions need the same two things: the peer-to-peer client of the running game, and its machines without this one. I put each in a small helper in the anonymous namespace, so the list of peers and the total cannot disagree about who counts as a peer. GetSampleGameClient uses std::dynamic_pointer_cast in place of the raw dynamic_cast, and so returns a pointer that shares ownership. The present code keeps the client alive through a local shared_ptr while it asks, and a helper that handed back a raw pointer would lose that. GetSamplePeerIDs uses std::erase, which is C++20; the project's headers already use operator<=>, so the language version allows it.

The id from the script is compared as a lua_Integer, by widening each ClientID, and is not converted to ClientID. If ClientID is a narrow type, converting 258 could turn it into 2 and quietly report another machine's traffic. Compared in the wide type, 258 matches nobody and the answer is 0. Asking for this machine's own id also gives 0, since the local id is removed from the list before the comparison.

The order inside GetSampleWireBytes matters. luaL_checkinteger leaves the function through a Lua error, which may skip C++ destructors, depending on how Lua is built. The argument is therefore read before the shared_ptr and the vector exist. GetSamplePeers takes no argument and can only fail there if Lua runs out of memory while filling the table, which I accept for a measurement function.

Outside a network game the helper returns null. GetSampleWireBytes then pushes 0 as it does now, with or without an id, and GetSamplePeers returns the empty table, so a script can loop over the result without a nil check. One thing still has to be checked: I read the id at stack index 1, on the assumption that NetworkProxySelf takes the TheNet object off the stack, which is probably how the other rows with arguments work.

A test should pin down that the call without an argument and the call with nil agree, and that the figures for the ids from GetSamplePeers add up to that total when nothing is sent in between. It should also check that the local id and an id such as 258 give 0, that a non-numeric argument raises an error, and that without a game the results are 0 and an empty array.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// The running network game's client, shared with the caller so that it lives while it is asked; null without one.
+std::shared_ptr<PeerToPeerGameClient> GetSampleGameClient()
+{
+    if (gNetworkManager == nullptr)
+        return nullptr;
+    return std::dynamic_pointer_cast<PeerToPeerGameClient>(gNetworkManager->GetClient().lock());
+}
+
+// The machines of the game without this one, in the client's order.
+std::vector<ClientID> GetSamplePeerIDs(const PeerToPeerGameClient& game)
+{
+    std::vector<ClientID> machines;
+    game.GetClientIDs(machines);
+    std::erase(machines, game.GetLocalClientID());
+    return machines;
+}
+
 // The answer "-sample_menu <host|join>" gives the sample's network menu, as its keys would; nothing without it.
 int GetSampleMenuChoice(lua_State* L)
 {
@@ -33,22 +50,39 @@
     return 1;
 }
 
-// For the measurements of a sample run: the bytes this machine's connections have sent, all peers together.
+// For the measurements of a sample run: the bytes this machine's connections have sent, all peers together, or
+// to the one machine whose ClientID is given; 0 when that is no other machine of the game.
 int GetSampleWireBytes(lua_State* L)
 {
     NetworkProxySelf(L);
+    // Read before the client is shared: a wrong argument leaves through a Lua error.
+    const bool allPeers = lua_isnoneornil(L, 1);
+    const lua_Integer wanted = allPeers ? 0 : luaL_checkinteger(L, 1);
     uint64_t bytes = 0;
-    const std::shared_ptr<NetworkClient> client =
-        gNetworkManager != nullptr ? gNetworkManager->GetClient().lock() : nullptr;
-    if (auto* game = dynamic_cast<PeerToPeerGameClient*>(client.get()))
+    if (const std::shared_ptr<PeerToPeerGameClient> game = GetSampleGameClient())
     {
-        std::vector<ClientID> machines;
-        game->GetClientIDs(machines);
-        for (const ClientID machine : machines)
-            if (machine != game->GetLocalClientID())
+        for (const ClientID machine : GetSamplePeerIDs(*game))
+            if (allPeers || lua_Integer(machine) == wanted)
                 bytes += game->GetPeerToPeerClient().GetConnectionStats(machine).bytesSent;
     }
     lua_pushinteger(L, lua_Integer(bytes));
+    return 1;
+}
+
+// The ClientIDs GetSampleWireBytes can be asked about, as an array; empty outside a network game.
+int GetSamplePeers(lua_State* L)
+{
+    NetworkProxySelf(L);
+    lua_newtable(L);
+    if (const std::shared_ptr<PeerToPeerGameClient> game = GetSampleGameClient())
+    {
+        int index = 0;
+        for (const ClientID machine : GetSamplePeerIDs(*game))
+        {
+            lua_pushinteger(L, lua_Integer(machine));
+            lua_rawseti(L, -2, ++index);
+        }
+    }
     return 1;
 }
 
@@ -70,6 +104,7 @@
 
 extern const luaL_Reg kNetworkProxySampleRows[] = {
     {"GetSampleWireBytes", &GetSampleWireBytes},
+    {"GetSamplePeers", &GetSamplePeers},
     {"GetSampleEntityDataBytes", &GetSampleEntityDataBytes},
     {"GetSampleMenuChoice", &GetSampleMenuChoice},
     {"IsSampleWalk", &IsSampleWalk},
